In the Import Transponders dialog every check box has to be clicked by itself. Taking two transponders of a satellite that lists a hundred means unchecking the rest one after another, and importing every satellite that a filter text leaves over means clicking each row. The dialog should offer buttons that check or uncheck the satellites currently shown, and buttons that check all, all but the DVB-S2, or none of the selected satellite's transponders, opening that satellite to show the result. Hidden satellites must stay as they are, and a satellite's own box must stay independent of its transponders' boxes.

The dialog has one way to change a choice today. The user clicks a check box, itemChanged fires, and OnItemChanged reads the row's kSatRole and kTpRole, writes one flag in m_choice and calls Replan. That is right for a single correction, but there is nothing above it, so a choice that covers many rows costs as many clicks as it has rows.

The cost shows most clearly with a partial import. The comment in OnItemChanged says that checking a satellite sets only its own flag and leaves its transponders' flags and boxes as they are. Suppose a satellite has 100 DVB-S transponders, which the header says start checked, and the user wants two of them. He checks the satellite and then unchecks 98 boxes, and each of those clicks runs Replan. With the new buttons he checks the satellite, selects it, clicks None and checks two boxes. That is three clicks that change a choice after the satellite itself is checked, and three Replan calls.

The satellites have the same problem one level up. The filter can narrow the tree to the rows a user cares about, but it only hides rows and never touches the choices. Having filtered, he still has to click every row that is left. The rows on show are a natural set to act on, because the user has just described them by typing the text.

One tempting alternative is to let a satellite's box drive its children, as a tristate tree does. I reject it because it changes what an existing click means. Checking a satellite would then also take its DVB-S2 transponders, which the dialog deliberately starts unchecked, and unchecking it would lose a hand-made selection. The independence of the two levels is stated in the code and worth keeping, so the bulk operations become separate buttons with their own labels.

The scope of the two groups differs on purpose. Check Shown and Uncheck Shown work on every satellite the filter leaves visible, and they set only the satellites' own flags. The transponder buttons work on one satellite, the selected one. If they covered everything on show, a click on None with an empty filter would wipe every transponder choice in the file, and there is no undo in this dialog.

I take the selected row rather than the tree's current item. A tree can have a current item without drawing it as selected, for example after it first receives focus, and the buttons would then act on a satellite the user never picked. The selected row may be a transponder, in which case SelectedSatellite goes up to its parent. When the filter hides that satellite it returns null, because acting on an invisible row would be just as surprising.

For that reason the three transponder buttons are enabled only while SelectedSatellite finds something. That answer can change when the selection changes and when the filter text changes, so updatePicks is connected to both signals. The filter connection has to come after the one to OnFilter: slots run in connection order for one signal, and the rows must already be hidden or shown when the state is read. I also call it once in the constructor, so the buttons start disabled while nothing is selected. The click handler still checks for null, which costs one condition.

A bulk change must not go through itemChanged for each row, or a click on a satellite with 100 transponders would plan the import up to 100 times. CheckShown and CheckTransponders therefore hold a QSignalBlocker on the tree widget while they set the boxes. The blocker silences the widget's own signals but not those of its model, so the view still repaints the boxes. Each handler then calls Replan once.

With the signal blocked, the bulk code has to update m_choice itself. I do not want a second copy of the mapping from a row to its flag, so that mapping moves out of OnItemChanged into StoreCheck. OnItemChanged becomes StoreCheck followed by Replan, with the same reads, the same test of t < 0 and the same bounds-checked at calls. SetCheck sets a box and then calls StoreCheck, so a box and its flag cannot drift apart whichever way the change arrives.

Take a satellite with three transponders, DVB-S, DVB-S2 and DVB-S, whose flags start as true, false, true. Today, reaching false, false, false takes two clicks, and reaching true, true, true takes one. With the new buttons, All gives true, true, true, None gives false, false, false, and Without DVB-S2 gives true, false, true, each in one click and from any earlier state. In all three cases bChosen keeps the value it had.

For the filter, take two satellites named Hotbird and Astra, both unchecked, and the text "hot", with neither position containing it. Only Hotbird is shown. Today the text changes nothing but visibility, and the user clicks Hotbird's box. Check Shown then sets Hotbird's bChosen to true and skips Astra because isHidden is true for it. If Astra had been checked earlier, Uncheck Shown would leave it checked too. When the filter matches no satellite, both buttons change no flag and only run Replan again.

The preview probably covers only chosen satellites, so a click on All for an unchecked satellite might give no visible sign while its row is collapsed. CheckTransponders therefore expands the satellite, which puts the changed boxes in front of the user. It also helps when the selected row is a transponder whose parent was collapsed later. It does not check the satellite itself, since that would bring back the coupling I want to avoid.

Push buttons in a dialog are autoDefault by default, so one of them could end up answering Enter typed in the filter field. addButton switches that off, which leaves the default button to the dialog's own OK and Cancel. The buttons sit between the filter and the tree, close to both things they refer to, and they are created in that order so that the tab order follows the layout. The header of this class needs no change, because the buttons are local to the constructor and the handlers are lambdas that capture what they need.

A test should find the buttons by object name and check the boxes and the resulting plan. It should pin down that Check Shown leaves a hidden satellite unchecked, that Without DVB-S2 restores a mixed satellite after All, and that None leaves the satellite's own box alone. It should also select a transponder row and see the buttons act on its parent, then filter that satellite away and see them disabled. Finally, a single box changed by hand after a bulk click should still reach the plan, which covers OnItemChanged through StoreCheck.

@@ -2,9 +2,11 @@
  * Shows the satellites read from a satellites.xml as a tree, each one a checkable row with its
  * transponders as checkable children, and keeps m_choice in step with those check boxes. Each tree
  * item carries its satellite's index and its transponder's index in item roles, and that is how
- * OnItemChanged finds the flag to change. Every change then goes through Replan, which works the
- * plan out again against the store, rewrites the preview list, and enables OK only when the plan
- * adds or merges something. The filter only hides rows and never touches the choices.
+ * StoreCheck finds the flag to change. A row of buttons changes many boxes in one click: those of
+ * the satellites on show, or those of the selected satellite's transponders. Every change, by hand
+ * or by button, then goes through Replan once, which works the plan out again against the store,
+ * rewrites the preview list, and enables OK only when the plan adds or merges something. The filter
+ * only hides rows and never touches the choices.
  */
 #include "import_transponders_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "name_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,8 @@
     Qt::UserRole + 1; // a transponder's place in its satellite; -1 on a satellite
 // Column order matches the header labels set in the constructor.
 enum { kNameColumn, kPositionColumn, kCountColumn, kStoredColumn };
+// Which of a satellite's transponders a button checks; it unchecks the others.
+enum class ETpPick { All, WithoutS2, None };
 
 // FEC as the file numbers it.
 constexpr const char* kFileFec[] = {"Auto", "1/2", "2/3", "3/4", "5/6",
@@ -65,6 +70,63 @@
 
 Qt::CheckState CheckOf(bool bChecked) {
     return bChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Copies a row's check box into the one flag it stands for. A satellite's row sets only the
+// satellite's own flag; its transponders' flags and boxes stay as they are.
+void StoreCheck(const QTreeWidgetItem& row, SImportChoice& choice) {
+    SSatelliteChoice& sat = choice.at(std::size_t(row.data(kNameColumn, kSatRole).toInt()));
+    const int t = row.data(kNameColumn, kTpRole).toInt();
+    const bool bChecked = row.checkState(kNameColumn) == Qt::Checked;
+    if (t < 0)
+        sat.bChosen = bChecked;
+    else
+        sat.transponders.at(std::size_t(t)) = bChecked;
+}
+
+// Sets a row's check box and its flag together, for changes made while itemChanged is blocked.
+void SetCheck(QTreeWidgetItem& row, bool bChecked, SImportChoice& choice) {
+    row.setCheckState(kNameColumn, CheckOf(bChecked));
+    StoreCheck(row, choice);
+}
+
+// Checks or unchecks every satellite the filter shows; the hidden ones stay as they are.
+void CheckShown(QTreeWidget& tree, bool bChecked, SImportChoice& choice) {
+    // Without this each row would plan the import again; the caller does it once.
+    const QSignalBlocker quiet(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!item->isHidden())
+            SetCheck(*item, bChecked, choice);
+    }
+}
+
+// The satellite whose row, or one of whose transponders' rows, is selected; null when there is
+// none or the filter hides it.
+QTreeWidgetItem* SelectedSatellite(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = selected.first();
+    if (item->parent() != nullptr)
+        item = item->parent();
+    return item->isHidden() ? nullptr : item;
+}
+
+// Checks the transponders of one satellite that `pick` names, unchecks its others, and opens the
+// satellite so that the result is seen. The satellite's own box stays as it is.
+void CheckTransponders(QTreeWidgetItem& item, const std::vector<SXmlSatellite>& satellites,
+                       ETpPick pick, SImportChoice& choice) {
+    const QSignalBlocker quiet(item.treeWidget());
+    const SXmlSatellite& sat =
+        satellites.at(std::size_t(item.data(kNameColumn, kSatRole).toInt()));
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem& row = *item.child(i);
+        const auto t = std::size_t(row.data(kNameColumn, kTpRole).toInt());
+        const bool bWithoutS2 = pick == ETpPick::WithoutS2 && !sat.transponders.at(t).bS2;
+        SetCheck(row, pick == ETpPick::All || bWithoutS2, choice);
+    }
+    item.setExpanded(true);
 }
 
 } // namespace
@@ -90,6 +152,24 @@
     m_pFilter->setClearButtonEnabled(true);
     layout->addWidget(m_pFilter);
 
+    auto* picks = new QHBoxLayout;
+    layout->addLayout(picks);
+    const auto addButton = [this, picks](const char* text, const char* name) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter in the filter must not press one of these.
+        button->setAutoDefault(false);
+        picks->addWidget(button);
+        return button;
+    };
+    QPushButton* checkShown = addButton("Check Shown", "checkShown");
+    QPushButton* uncheckShown = addButton("Uncheck Shown", "uncheckShown");
+    picks->addStretch(1);
+    picks->addWidget(new QLabel(QStringLiteral("Selected satellite's transponders:"), this));
+    QPushButton* pickAll = addButton("All", "allTransponders");
+    QPushButton* pickWithoutS2 = addButton("Without DVB-S2", "transpondersWithoutS2");
+    QPushButton* pickNone = addButton("None", "noTransponders");
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     m_pSatellites = new QTreeWidget(splitter);
     m_pSatellites->setObjectName(QStringLiteral("satellites"));
@@ -119,6 +199,34 @@
     Fill();
     connect(m_pSatellites, &QTreeWidget::itemChanged, this, &CImportTranspondersDlg::OnItemChanged);
     connect(m_pFilter, &QLineEdit::textChanged, this, &CImportTranspondersDlg::OnFilter);
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        CheckShown(*m_pSatellites, true, m_choice);
+        Replan();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] {
+        CheckShown(*m_pSatellites, false, m_choice);
+        Replan();
+    });
+    const auto connectPick = [this](QPushButton* button, ETpPick pick) {
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            if (QTreeWidgetItem* item = SelectedSatellite(*m_pSatellites)) {
+                CheckTransponders(*item, m_satellites, pick, m_choice);
+                Replan();
+            }
+        });
+    };
+    connectPick(pickAll, ETpPick::All);
+    connectPick(pickWithoutS2, ETpPick::WithoutS2);
+    connectPick(pickNone, ETpPick::None);
+    const auto updatePicks = [this, pickAll, pickWithoutS2, pickNone] {
+        const bool bSelected = SelectedSatellite(*m_pSatellites) != nullptr;
+        for (QPushButton* button : {pickAll, pickWithoutS2, pickNone})
+            button->setEnabled(bSelected);
+    };
+    connect(m_pSatellites, &QTreeWidget::itemSelectionChanged, this, updatePicks);
+    // Connected after OnFilter, so the rows are already hidden or shown when this looks at them.
+    connect(m_pFilter, &QLineEdit::textChanged, this, updatePicks);
+    updatePicks();
     Replan();
 }
 
@@ -157,16 +265,7 @@
 void CImportTranspondersDlg::OnItemChanged(QTreeWidgetItem* item) {
     // itemChanged fires for any change of an item's data, so the handler reads the check state
     // again each time rather than assuming it flipped.
-    const auto s = std::size_t(item->data(kNameColumn, kSatRole).toInt());
-    const int t = item->data(kNameColumn, kTpRole).toInt();
-    const bool bChecked = item->checkState(kNameColumn) == Qt::Checked;
-    SSatelliteChoice& choice = m_choice.at(s);
-    // Checking a satellite sets only its own flag; its transponders' flags and boxes stay as they
-    // are.
-    if (t < 0)
-        choice.bChosen = bChecked;
-    else
-        choice.transponders.at(std::size_t(t)) = bChecked;
+    StoreCheck(*item, m_choice);
     Replan();
 }
 
